The opaque-control check in DrawingTest reports how many pixels a control leaves unpainted, but not where they are. A missed column at the right edge therefore reads the same as a hole in the middle. Nothing shows that this check can fail at all, because the planted faults cover only texts and edges. Please make each reported line also say which part of the control holds the unpainted pixels, in device pixels. Also prove, at whichever device pixel ratio the test runs, that the check reports a control with a known gap.

opaqueControlsPaintEveryPixel looks at the visible widgets that set Qt::WA_OpaquePaintEvent. It fills an image with magenta, renders the widget into it and counts the pixels that are still magenta. The idea is sound, because Qt paints nothing under such a widget, so a pixel the widget skips keeps the fill colour. What comes out, however, is only a count and a total next to the object name and class name.

That count is a poor lead. These faults most likely come from rounding at a fractional device pixel ratio or from a style that fills too small a rectangle, and in both cases the position tells more than the number. A 40 by 20 control at ratio 1 that skips its last four columns is reported today as leaving 80 of 800 pixels unpainted. A hole of 80 pixels in its middle produces exactly the same text. With the position included, the first case ends in "within 36,0 4x20", which points straight at the right edge.

The second weakness is that the check has no proof of its own. The Planted enum lists InvisibleText, ClippedText, UnchangedText and CoveredEdge, and none of these is an unpainted pixel. If render() began to paint a background under opaque widgets, or if the colour comparison stopped matching, left would stay 0 for every control and the test would go on passing. A check whose normal result is an empty list needs one case where the list must not be empty.

To plant a fault I have to run the same loop on a window I have prepared, and at present the loop sits inside the test function and reads game.form directly. I therefore give it a function of its own, unpaintedFaults, which takes the window and returns the fault lines. The test slot keeps its name, its data and its QVERIFY2, so it still checks the same widgets in the same way. Copying the loop into a second test would be shorter to write, but it would prove only that the copy works.

I considered adding a fifth value to Planted instead. Those cases work on an image of the whole window and collect text faults and edge faults, whereas this check renders each control separately onto a magenta image. In the window's own image, a skipped pixel would just show whatever lay there before, and nothing would mark it as skipped. A separate slot with its own data keeps the two mechanisms apart.

For the position I unite a one-pixel QRect for each unpainted pixel into a bounding rectangle. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. The rectangle is a bound and not an exact shape: two separate gaps yield one rectangle around both. Because the count stays in the line, a reader can see when the rectangle is larger than the gap. The extra work happens only for pixels that are unpainted, so a faultless control costs the same comparisons as before.

The planted control is a small QWidget that sets Qt::WA_OpaquePaintEvent and fills its rectangle except for a given gap. I fill the parts of the region that remain instead of setting a clip, so the case where the gap is the whole control simply paints nothing and does not depend on how an empty clip behaves. The class has no Q_OBJECT, which means that metaObject()->className() gives QWidget, and the expected text says so.

Fractional ratios need care, since the test command runs this program with QT_SCALE_FACTOR 1, 1.25, 1.5 and 2. If a gap ended in the middle of a device pixel, the expected count would depend on rounding. I therefore keep the size of the control and the coordinates of each gap at multiples of 4, which become whole numbers at all four ratios. At 1.25 the control is 50 by 25 device pixels, and the right-hand column becomes 45,0 5x25, so the line reports 125 of 1250 pixels.

The new test compares the complete list with the one expected line. That pins the count, the total and the rectangle, and it also requires that no other control in the window is reported. The latter should hold, because the window is a game at 1920 x 1009, a size that the existing check probably already covers in its data. The three gaps are a column at the right, a hole inside and the whole control, so a position measured from the wrong corner or with the axes swapped would fail.

The planted control lives on the stack after the GameUnderWay object, so it is destroyed first and removes itself from the form before the form goes. Its constructor calls show(), because a child created under a window that is already visible stays hidden until then, and the loop skips hidden widgets. I include QPainter directly, since this file now paints something itself. The wording of the failure line grows at its end only, so its beginning reads as it does today.

@@ -1,5 +1,6 @@
 // What the window draws, read from its pixels, at every size from half the design size to 8K. Run
 // once per device pixel ratio: the test command starts it with QT_SCALE_FACTOR 1, 1.25, 1.5 and 2.
+#include <QPainter>
 #include <QTest>
 
 #include "tests/support/windowpixels.h"
@@ -37,6 +38,8 @@
     void everyTextAndEdgeIsDrawn();
     void opaqueControlsPaintEveryPixel_data() { everyTextAndEdgeIsDrawn_data(); }
     void opaqueControlsPaintEveryPixel();
+    void theCheckSeesUnpaintedPixels_data();
+    void theCheckSeesUnpaintedPixels();
     void theCheckSeesWhatIsMissing_data();
     void theCheckSeesWhatIsMissing();
 };
@@ -73,15 +76,15 @@
     QVERIFY2(edgeFaults.isEmpty(), qPrintable(report(edgeFaults)));
 }
 
-void DrawingTest::opaqueControlsPaintEveryPixel() {
-    // Catches a control that tells Qt it paints all of its pixels, so that nothing is painted
-    // under it, but leaves some as they were: they would show whatever the screen held before.
-    QFETCH(QSize, clientSize);
-    GameUnderWay game(clientSize);
-    const qreal ratio = game.form->devicePixelRatio();
+namespace {
+
+// One line for every visible control of the window that tells Qt it paints all of its pixels but
+// leaves some as they were: how many, and the device pixels of the control that they lie within.
+QStringList unpaintedFaults(const QWidget &window) {
+    const qreal ratio = window.devicePixelRatio();
     const QColor unpainted(255, 0, 255);
     QStringList faults;
-    const QList<QWidget *> widgets = game.form->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisible() || !widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
             continue;
@@ -93,20 +96,90 @@
         pixels.fill(unpainted);
         widget->render(&pixels, QPoint(), QRegion(), QWidget::RenderFlags());
         int left = 0;
+        QRect where;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                left += pixels.pixelColor(x, y) == unpainted ? 1 : 0;
+                if (pixels.pixelColor(x, y) == unpainted) {
+                    ++left;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         }
         if (left > 0) {
-            faults << QStringLiteral("%1 (%2) leaves %3 of %4 pixels unpainted")
+            faults << QStringLiteral("%1 (%2) leaves %3 of %4 pixels unpainted, within %5,%6 %7x%8")
                           .arg(widget->objectName(),
                                QLatin1String(widget->metaObject()->className()))
                           .arg(left)
-                          .arg(inside.width() * inside.height());
-        }
-    }
+                          .arg(inside.width() * inside.height())
+                          .arg(where.x())
+                          .arg(where.y())
+                          .arg(where.width())
+                          .arg(where.height());
+        }
+    }
+    return faults;
+}
+
+// Tells Qt that it paints all of its pixels, but leaves those of the gap as they were.
+class GappedControl : public QWidget {
+public:
+    GappedControl(QWidget *parent, const QRect &gap) : QWidget(parent), m_gap(gap) {
+        setObjectName(QStringLiteral("Gapped"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Like the gaps, in multiples of 4: whole device pixels at every ratio of the test command.
+        setGeometry(0, 0, 40, 20);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        const QRegion painted = QRegion(rect()) - QRegion(m_gap);
+        for (const QRect &part : painted) {
+            painter.fillRect(part, Qt::white);
+        }
+    }
+
+private:
+    QRect m_gap;
+};
+
+}  // namespace
+
+void DrawingTest::opaqueControlsPaintEveryPixel() {
+    // Catches a control that tells Qt it paints all of its pixels, so that nothing is painted
+    // under it, but leaves some as they were: they would show whatever the screen held before.
+    QFETCH(QSize, clientSize);
+    GameUnderWay game(clientSize);
+    const QStringList faults = unpaintedFaults(*game.form);
     QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+}
+
+void DrawingTest::theCheckSeesUnpaintedPixels_data() {
+    QTest::addColumn<QRect>("gap");
+    QTest::newRow("a column at the right") << QRect(36, 0, 4, 20);
+    QTest::newRow("a hole inside") << QRect(8, 4, 12, 8);
+    QTest::newRow("the whole control") << QRect(0, 0, 40, 20);
+}
+
+void DrawingTest::theCheckSeesUnpaintedPixels() {
+    // Catches a check for unpainted pixels that passes whatever is left, or misplaces it.
+    QFETCH(QRect, gap);
+    GameUnderWay game(QSize(1920, 1009));
+    const GappedControl control(game.form.get(), gap);
+    const qreal ratio = game.form->devicePixelRatio();
+    const QRect left(gap.topLeft() * ratio, gap.size() * ratio);
+    const QSize whole = control.size() * ratio;
+    const QString expected =
+        QStringLiteral("Gapped (QWidget) leaves %1 of %2 pixels unpainted, within %3,%4 %5x%6")
+            .arg(left.width() * left.height())
+            .arg(whole.width() * whole.height())
+            .arg(left.x())
+            .arg(left.y())
+            .arg(left.width())
+            .arg(left.height());
+
+    QCOMPARE(unpaintedFaults(*game.form), QStringList{expected});
 }
 
 enum class Planted { InvisibleText, ClippedText, UnchangedText, CoveredEdge };
